`set` and `unset` can mistake the optional board directory for a setting, or a setting for the directory. `set /tmp/run=1/board video=colour` takes the path for an assignment and turns to the default board, because the path contains `=`. The same happens with a board directory called `run=1` in the current directory. `unset video` stops with the usage error when a board directory called `video` happens to be there. Such paths should work as DIR in `set`, and a lone setting name should be unset on the default board. A word like `video=colour` must stay an assignment even if a directory has that name.

Both commands accept an optional directory in front of their real arguments, so each has to decide what its first word is. `set_command` decides by one test: if `words[0]` contains `=` anywhere, it is not a directory. `unset_command` asks `names_board`, which says yes for a word with a `/` or for a word that `board::is_board` accepts. Each test is right for ordinary names and wrong where a directory name and a setting look alike.

For `set`, take the words `/tmp/run=1/board` and `video=colour`. The first contains `=`, so `with_dir` is false, both words land in `assignments`, and `existing_board` receives `std::nullopt`. That means the default board, not the one the user typed. The path then goes on as an assignment whose key would be `/tmp/run`, which is probably refused later as an unknown setting, with a message that does not mention the directory. If there is no default board, the user is told about that instead. No spelling of the path helps, because the `=` is part of it.

For `unset`, take the single word `video` in a working directory that holds a board directory called `video`. `names_board` returns true, `keys` is empty, and the command throws "expected [DIR] key...". Yet a directory with no key after it can never be a complete command, while `video` as a key is one. So the reading that fails is chosen over the one that works.

The existing comment on `names_board` already supplies the rule I need: a setting's name holds no `/`. In `set`, a slash before the first `=` therefore proves that the word is a path. The position matters, because a slash after the `=` belongs to the value and says nothing about the key. With the new test, `/tmp/run=1/board` yields the text `/tmp/run` before the `=`, the slash is found, and `existing_board` gets the typed path while `assignments` holds just `video=colour`.

A bare `run=1` has no slash, so the file system has to help: it is the directory if `board::is_board` accepts it. That check alone would be dangerous, since a board directory called `video=colour` would swallow a perfectly good assignment. I therefore ask `board::setting_key_problem` about the text before the `=` first, and a known setting wins. Someone who really means that directory can write `./video=colour`, which has its slash before the `=`.

I considered simply reusing `names_board` in `set`, but it looks for a slash anywhere in the word, so an assignment whose value contains a slash would become a directory. It would also turn a word without `=` that holds no board into an assignment, whereas today it goes to `existing_board`, which reports the missing board. The two commands differ in what follows the directory, so two small functions state their rules more clearly than one with a mode. They replace `names_board`, and both use a small check for a known setting.

For `unset` I keep the change narrow. With two or more words, such as `video pace` beside a board directory `video`, both readings are complete commands, and today the directory wins. Scripts may rely on that, so the setting name takes precedence only when it is the sole word. A sole word with a slash, or a sole board directory that is not called after a setting, still ends in the usage error. One visible difference in `set` is that a lone word such as `a/b=1` now gets "expected [DIR] key=value..." as well, which fits a path with nothing after it.

Tests should pin down `set` with a slash path containing `=`, with a bare board directory `run=1`, and with `video=colour` while a board directory of that name exists, checking each time which board changes. For `unset`, they should cover a lone `video` beside a board directory `video`, which must act on the default board, and `video pace` in the same place, which must still act on the directory. An assignment with a slash only in its value should also be shown to go to the default board.

@@ -4,6 +4,10 @@
  * before taking the board lock. Under the lock it rereads the stored settings, applies the
  * changes, and passes the whole result to keep_settings. keep_settings validates with parse_knobs
  * and only then writes the file atomically. The report is printed only after that write succeeds.
+ *
+ * The first word can look like a directory and a setting at once. set_starts_with_dir and
+ * unset_starts_with_dir settle which it is. A directory written with a '/', as in ./video, is
+ * never taken for a setting.
  */
 #include <cstdio>
 
@@ -34,8 +38,31 @@
     if (std::string error = board::lock_board(dir); !error.empty()) throw std::runtime_error(error);
 }
 
-// A setting's name holds no '/', and a board directory holds a board.
-bool names_board(const std::string& word) { return word.find('/') != std::string::npos || board::is_board(word); }
+bool names_setting(const std::string& key) { return board::setting_key_problem(key).empty(); }
+
+// Whether the first word of set is the board directory and not an assignment.
+bool set_starts_with_dir(const Words& words) {
+    if (words.empty()) return false;
+    const std::string& word = words[0];
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return true;
+    // A setting's name holds no '/', so one before the '=' makes the word a path. One after it
+    // belongs to the value.
+    const std::string key = word.substr(0, equals);
+    if (key.find('/') != std::string::npos) return true;
+    // "run=1" may still be a board directory, but "video=colour" always assigns.
+    return !names_setting(key) && board::is_board(word);
+}
+
+// Whether the first word of unset is the board directory and not a key.
+bool unset_starts_with_dir(const Words& words) {
+    if (words.empty()) return false;
+    const std::string& word = words[0];
+    if (word.find('/') != std::string::npos) return true;
+    // A directory needs a key after it, so a setting's name on its own is the key.
+    if (words.size() == 1 && names_setting(word)) return false;
+    return board::is_board(word);
+}
 
 }  // namespace
 
@@ -53,9 +80,9 @@
 
 void set_command(const Words& words) {
     refuse_options(words);
-    // The first word names a directory only if it holds no '='. "mydir a=1" uses mydir, while "a=1
-    // b=2" passes nullopt to existing_board.
-    const bool with_dir = !words.empty() && words[0].find('=') == std::string::npos;
+    // "mydir a=1" and "/tmp/run=1/board a=1" use the directory, while "a=1 b=2" passes nullopt to
+    // existing_board.
+    const bool with_dir = set_starts_with_dir(words);
     const Words assignments(words.begin() + (with_dir ? 1 : 0), words.end());
     if (assignments.empty()) throw CommandError("expected [DIR] key=value...");
     const std::filesystem::path dir = existing_board(with_dir ? optional_word(words, 0) : std::nullopt);
@@ -74,9 +101,9 @@
 
 void unset_command(const Words& words) {
     refuse_options(words);
-    // Keys carry no '=', so unset cannot tell a directory apart that way. It uses names_board on
-    // the first word instead.
-    const bool with_dir = !words.empty() && names_board(words[0]);
+    // Keys carry no '=', so unset cannot tell a directory apart that way. It looks for a '/' or a
+    // board instead.
+    const bool with_dir = unset_starts_with_dir(words);
     const Words keys(words.begin() + (with_dir ? 1 : 0), words.end());
     if (keys.empty()) throw CommandError("expected [DIR] key...");
     const std::filesystem::path dir = existing_board(with_dir ? optional_word(words, 0) : std::nullopt);
